Every read of a journal row goes by a bare column number, and the numbers mean different things from query to query. The outcome is column 10 when entries are listed but column 1 in a board's newest entry, and the board status code picks numbers depending on which query produced the row. Reordering or extending a column list can therefore silently put one field's value into another. We want a column to be identified the same way wherever a journal row is read, by a name that says what it holds. Results must stay exactly as they are.

The code that reads `requests` rows addresses every value by its position in a SELECT list. `RecordOf` takes the user from column 2, the outcome from column 10 and the command id from column 16. The list those numbers refer to is built in `ReadJournal`, so checking one read means counting commas in another function.

The board status queries add a second difficulty, because each of them has its own list. The query behind `last` selects `at_ms, outcome, detail, reached, request, message`, `told` selects `at_ms, reached`, `contact` selects only `at_ms`, and `sent` selects `at_ms, message`. The same column therefore has several numbers: `message` is 5 in `last`, 1 in `sent` and 8 in `RecordOf`.

`ReadBoardStatuses` pays for this directly. Its pointers `tells` and `message` can each refer to one of two statements, so the code has to ask which one it holds before it can read: `tells == &last ? 3 : 1` for `reached`, and `message == &last ? 5 : 1` for the text. Those conditionals carry no journal logic. They only compensate for the differing lists.

The risk is that a mistake here is quiet. Many neighbouring columns share a type: `user` and `program` are both text, as are `pass_id` and `command_id`, while `bytes_sent` and `bytes_received` are both integers. A new column placed in the middle of a list moves every later one, and most of the reads would still succeed and return a plausible value from the wrong field. Only `request` and `outcome` have a check behind them in `RecordOf`, because their names must be known ones.

I give all five queries one SELECT list and put an enum directly above it in the same order. `kOutcome` is then 10 in every row this code reads, and `kReached`, the last column, is 17. The first seventeen columns keep the order that `ReadJournal` uses today, so in `RecordOf` each name has exactly the value of the number it replaces. Only `reached` is new to that list.

With a common list, the two conditionals disappear. `tells->Integer(kReached)` is right whether `tells` points at `last` or at `told`, and `message->Text(kMessage)` is right for both `last` and `sent`. `LatestOf` also loses its `columns` parameter, since the caller's only remaining choice is which entries qualify.

I consider keeping the narrow lists and giving each query its own set of names. That would document the numbers, but `told` and `last` would still disagree about where `reached` is, so the conditionals would have to stay with names in place of digits. The other option is a wrapper around `SqliteStatement` that maps a column to its position for each query. That would keep the lists narrow, but it is a whole extra class for five queries over one table.

The price of the shared list is that the status lookups fetch columns they do not use. Each of them ends in `LIMIT 1`, so this is at most one full row per lookup. If an index alone can answer the `contact` query today, that query will now also visit the table row. I accept that, since the cost still does not grow with the length of the journal. The comment on `LatestOf` promises an answer in one index step, so it has to mention the row lookup as well. `ReadJournal` in turn fetches one extra small value per entry, `reached`, and ignores it.

Take a board whose newest entry is a cancelled check and whose previous entry is a finished send of "Hello". Today `last.IsNull(3)` is true, so `told` runs and `reached` is read from its column 1. The value is 1, so the state is `Online` and the contact time comes from column 0. The newest request is not a send, so `sent` runs and the text comes from its column 1. With the shared list, `last.IsNull(kReached)` is true for the same reason, `told` supplies `kReached` and `kAtMs`, and `sent` supplies `kMessage`. The result is again `Online`, with the send's time and "Hello".

Now take a board whose only entry is a finished send. Here both pointers stay on `last`, and the present code reads `reached` at 3 and the message at 5. Afterwards it reads them through `kReached` and `kMessage`, the same names as in the first example. That is the point of the change: the two paths differ only in which statement answers, not in how the answer is read.

The conditions that choose the entries stay as they are: `reached IS NOT NULL`, `reached = 1`, and the pair `request = 'send' AND outcome = 'done'`. The ordering by `at_ms DESC, id DESC` stays too. The partial indexes depend on those conditions, so I have no reason to touch their wording. Skipping a lookup that the newest entry already answers also remains, because it depends on the null test and the name comparisons rather than on positions.

I use a plain enum rather than an `enum class`, because `Integer`, `Text` and `IsNull` take an `int` and a scoped enum would need a cast at every read. The `k` prefix keeps the enumerators from colliding with names such as `Column` or `JournalRequest`, and it matches the constants elsewhere in the program. The enum and the SELECT text can still drift apart, since the compiler does not compare them. I break both into lines at the same columns so that they can be checked side by side, and a comment states the rule.

Nothing changes for callers. `ReadJournal` and `ReadBoardStatuses` keep their signatures, and the window, the command line and the benchmark go on calling them as they do now. The error text for an unknown request or outcome is built from the same two strings as before.

The most useful test writes one entry in which every field has a distinct value, including different values for `bytesSent` and `bytesReceived` and for `passId` and `commandId`, and compares each field after `ReadJournal`. That catches any slip between the enum and the list. For the statuses, the two example boards above should be pinned, together with one whose newest telling entry failed to reach it, so that `contact` supplies the last contact. Existing tests probably cover part of this already, which I still have to check.

@@ -5,22 +5,35 @@
 namespace ornivel {
 namespace {
 
+// The columns of a row of kSelectRequests, in the order of its list. Every query here selects
+// that one list, so a column has the same place in each row: change the two together.
+enum Column {
+    kId, kAtMs, kUser, kProgram, kBoard, kBoardName, kLink, kRequest, kMessage,
+    kMessageSha256, kOutcome, kDetail, kElapsedMs, kBytesSent, kBytesReceived,
+    kPassId, kCommandId, kReached
+};
+
+constexpr const char* kSelectRequests =
+    "SELECT id, at_ms, user, program, board, board_name, link, request, message,"
+    " message_sha256, outcome, detail, elapsed_ms, bytes_sent, bytes_received,"
+    " pass_id, command_id, reached FROM requests";
+
 QDateTime TimeOf(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 JournalRecord RecordOf(const SqliteStatement& row, const QString& path) {
     JournalRecord r;
-    r.id = row.Integer(0);
+    r.id = row.Integer(kId);
     JournalEntry& e = r.entry;
-    e.time = TimeOf(row.Integer(1));
-    e.user = row.Text(2);
-    e.program = row.Text(3);
-    e.board = static_cast<int>(row.Integer(4));
-    e.boardName = row.Text(5);
-    e.link = row.Text(6);
-    const QString request = row.Text(7);
-    const QString outcome = row.Text(10);
+    e.time = TimeOf(row.Integer(kAtMs));
+    e.user = row.Text(kUser);
+    e.program = row.Text(kProgram);
+    e.board = static_cast<int>(row.Integer(kBoard));
+    e.boardName = row.Text(kBoardName);
+    e.link = row.Text(kLink);
+    const QString request = row.Text(kRequest);
+    const QString outcome = row.Text(kOutcome);
     const std::optional<JournalRequest> requestKind = JournalRequestFromName(request);
     const std::optional<OutcomeClass> outcomeClass = OutcomeClassFromName(outcome);
     if (!requestKind || !outcomeClass)
@@ -30,22 +43,22 @@
                       .arg(requestKind ? QStringLiteral("outcome") : QStringLiteral("request"))
                       .arg(requestKind ? outcome : request));
     e.request = *requestKind;
-    e.message = row.Text(8);
-    r.messageSha256 = row.Text(9);
+    e.message = row.Text(kMessage);
+    r.messageSha256 = row.Text(kMessageSha256);
     e.outcome = *outcomeClass;
-    e.detail = row.Text(11);
-    e.elapsedMs = row.Integer(12);
-    e.bytesSent = row.Integer(13);
-    e.bytesReceived = row.Integer(14);
-    e.passId = row.Text(15);
-    e.commandId = row.Text(16);
+    e.detail = row.Text(kDetail);
+    e.elapsedMs = row.Integer(kElapsedMs);
+    e.bytesSent = row.Integer(kBytesSent);
+    e.bytesReceived = row.Integer(kBytesReceived);
+    e.passId = row.Text(kPassId);
+    e.commandId = row.Text(kCommandId);
     return r;
 }
 
 // The newest entry of the board (bound as ?1) among those `where` picks; each `where` matches a
-// partial index of the schema, so the answer is one index step.
-QByteArray LatestOf(const char* columns, const char* where) {
-    return QByteArray("SELECT ") + columns + " FROM requests WHERE board = ?1" + where +
+// partial index of the schema, so the answer is one index step and the row it leads to.
+QByteArray LatestOf(const char* where) {
+    return QByteArray(kSelectRequests) + " WHERE board = ?1" + where +
            " ORDER BY at_ms DESC, id DESC LIMIT 1";
 }
 
@@ -60,9 +73,7 @@
 }
 
 std::vector<JournalRecord> ReadJournal(JournalDatabase& db, const JournalFilter& filter) {
-    QByteArray sql = "SELECT id, at_ms, user, program, board, board_name, link, request, message,"
-                     " message_sha256, outcome, detail, elapsed_ms, bytes_sent, bytes_received,"
-                     " pass_id, command_id FROM requests WHERE 1";
+    QByteArray sql = QByteArray(kSelectRequests) + " WHERE 1";
     if (filter.board)
         sql += " AND board = ?1";
     if (filter.since.isValid())
@@ -86,12 +97,10 @@
 
 std::vector<BoardStatus> ReadBoardStatuses(JournalDatabase& db, std::span<const int> boards) {
     sqlite3* h = db.Handle();
-    SqliteStatement last(
-        h, LatestOf("at_ms, outcome, detail, reached, request, message", "").constData());
-    SqliteStatement told(h, LatestOf("at_ms, reached", " AND reached IS NOT NULL").constData());
-    SqliteStatement contact(h, LatestOf("at_ms", " AND reached = 1").constData());
-    SqliteStatement sent(
-        h, LatestOf("at_ms, message", " AND request = 'send' AND outcome = 'done'").constData());
+    SqliteStatement last(h, LatestOf("").constData());
+    SqliteStatement told(h, LatestOf(" AND reached IS NOT NULL").constData());
+    SqliteStatement contact(h, LatestOf(" AND reached = 1").constData());
+    SqliteStatement sent(h, LatestOf(" AND request = 'send' AND outcome = 'done'").constData());
     const QString sendName = JournalRequestName(JournalRequest::Send);
     const QString doneName = OutcomeClassName(OutcomeClass::Done);
     std::vector<BoardStatus> statuses;
@@ -103,33 +112,33 @@
         // is left out.
         last.Bind(1, qint64{board});
         if (last.Step()) {
-            s.lastRequestTime = TimeOf(last.Integer(0));
-            s.lastOutcome = OutcomeClassFromName(last.Text(1));
-            s.lastDetail = last.Text(2);
+            s.lastRequestTime = TimeOf(last.Integer(kAtMs));
+            s.lastOutcome = OutcomeClassFromName(last.Text(kOutcome));
+            s.lastDetail = last.Text(kDetail);
             SqliteStatement* tells = &last;
-            if (last.IsNull(3)) {
+            if (last.IsNull(kReached)) {
                 told.Bind(1, qint64{board});
                 tells = told.Step() ? &told : nullptr;
             }
             if (tells) {
-                const bool reached = tells->Integer(tells == &last ? 3 : 1) == 1;
+                const bool reached = tells->Integer(kReached) == 1;
                 s.state = reached ? BoardLinkState::Online : BoardLinkState::Offline;
                 if (reached) {
-                    s.lastContact = TimeOf(tells->Integer(0));
+                    s.lastContact = TimeOf(tells->Integer(kAtMs));
                 } else {
                     contact.Bind(1, qint64{board});
                     if (contact.Step())
-                        s.lastContact = TimeOf(contact.Integer(0));
+                        s.lastContact = TimeOf(contact.Integer(kAtMs));
                 }
             }
             SqliteStatement* message = &last;
-            if (last.Text(4) != sendName || last.Text(1) != doneName) {
+            if (last.Text(kRequest) != sendName || last.Text(kOutcome) != doneName) {
                 sent.Bind(1, qint64{board});
                 message = sent.Step() ? &sent : nullptr;
             }
             if (message) {
-                s.lastMessageTime = TimeOf(message->Integer(0));
-                s.lastMessageFirstLine = FirstLine(message->Text(message == &last ? 5 : 1));
+                s.lastMessageTime = TimeOf(message->Integer(kAtMs));
+                s.lastMessageFirstLine = FirstLine(message->Text(kMessage));
             }
         }
         for (SqliteStatement* q : {&last, &told, &contact, &sent})
